The splash window is placed over the middle of its parent only once, when it is created. If the parent frame is then moved, resized or maximized while the splash is still up, the splash stays at its old position and ends up off centre, or even beside the frame. During start-up this looks like a mistake.

Please keep the splash centred over its parent for as long as it is on show, whenever the parent moves or changes size. Minimizing the parent should not move the splash. The parent's own handling of these events must carry on as before.

The constructor of CSplashWnd calls CentreOnParent once, just before it starts the timer. That call computes a position from the parent's rectangle at that moment and remembers nothing. The constructor binds handlers for painting, the timer and a left click, and none of them concerns the parent's geometry. So once the parent's rectangle changes, nothing brings the splash back to the middle. The window floats on its parent, but that style governs stacking order and is not a promise about position on every platform.

The parent can well change while the splash is up. The application passes its main frame to ShowSplashScreen, and a frame is often still being placed or maximized during start-up. A window manager may also apply the final size only after the first events are processed. A user can drag the frame by its title bar too, and such a press probably never reaches the program as an ordinary mouse event, so it would not dismiss the splash.

Take a parent at (100, 100) measuring 800 by 600, and suppose the splash measures 400 by 200. The parent's middle is (500, 400), so CentreOnParent puts the splash's top left corner at (300, 300). If the parent is then maximized to (0, 0) with 1920 by 1080, the splash stays at (300, 300) today, although the middle is now (960, 540). With the new handler the size event triggers CentreOnParent again, and the corner goes to (760, 440). If the parent only moves by 50 pixels to the right, the splash moves by 50 pixels as well, apart from any adjustment that wxWidgets makes to keep a window on the display.

I want to listen to wxEVT_MOVE and wxEVT_SIZE on the parent itself, because these are not command events and do not propagate from one window to another. Polling from a timer would lag behind and would mix a second purpose into timer_, which exists to close the window. Having the frame tell the splash about its geometry would spread the splash's job into the frame. Both events can share one function, FollowParent, that takes a plain wxEvent. A free function in the anonymous namespace is enough, since g_splash is there and CentreOnParent is public, so the class declaration stays as it is.

FollowParent has to call event.Skip() first. The handler is bound dynamically on somebody else's window, and without Skip the frame would lose its own size handling, which typically lays out its children. That would be a far worse defect than a splash that is off centre.

Lifetime needs the most care. The comment in the destructor says that HideSplashScreen clears the pointer before the deferred deletion arrives, and that another splash may be registered by then. I therefore bind in the constructor and unbind in the destructor, so each instance takes away exactly what it put on the parent, however it came to be destroyed. In the interval between hiding and deletion the handler is still bound, so FollowParent returns when g_splash is null. If a new splash already exists in that interval, two handlers may run for one event, and the second merely centres the window where it already is. When the parent is being destroyed and takes the splash with it, the parent's event handler part should still be alive, so Unbind is safe there.

Two more cases deserve a guard. The parent may be null, in which case there is nothing to bind to or unbind from. The parent may also be minimized, and on Windows a minimized frame reports a position far outside the screen. Centring on that rectangle makes no sense, so FollowParent leaves the splash alone while the parent is iconized. When the frame is restored, its next move or size event centres the splash again.

A test should show the splash over a frame, move and resize the frame, let the events run, and compare the middles of the two screen rectangles with a tolerance of a pixel or so. It should also check that a size handler bound on the frame beforehand still runs. A further check should hide the splash and then resize the frame both before and after the deferred deletion, which pins down the null check and the unbinding. Window managers may place frames asynchronously, so the test has to wait for the geometry to settle.

@@ -3,6 +3,8 @@
  * the timer, a click on the window and an input event passed to PreTranslateAppMessage all end in
  * HideSplashScreen, which also queues the callback left through WhenHidden.
  * EnableSplashScreen(true) must come before ShowSplashScreen, since the flag starts false.
+ * While it is on show the window stays centred over its parent: FollowParent listens to the parent's
+ * move and size events from the constructor to the destructor.
  */
 #include "app/dialogs/CSplashWnd.h"
 
@@ -19,6 +21,22 @@
 CSplashWnd *g_splash = nullptr;
 // Holds a single callback: a second WhenHidden while the splash window is up replaces the first.
 std::function<void()> g_whenHidden;
+
+// Bound to the parent's move and size events: puts the splash window back over the middle of the
+// parent, which may still be placed, resized or maximized while the program starts.
+void FollowParent(wxEvent &event) {
+    // The parent's own handling, such as its layout, must still take place.
+    event.Skip();
+    // A hidden splash window stays bound until its deferred deletion.
+    if (!g_splash)
+        return;
+    // A minimized frame can report a position far off the screen; the splash window keeps its place
+    // until the frame is restored.
+    const auto *frame = wxDynamicCast(g_splash->GetParent(), wxTopLevelWindow);
+    if (frame && frame->IsIconized())
+        return;
+    g_splash->CentreOnParent();
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -49,10 +67,22 @@
     Bind(wxEVT_TIMER, [](wxTimerEvent &) { HideSplashScreen(); });
     Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent &) { HideSplashScreen(); });
     CentreOnParent();
+    // These events do not propagate, so they have to be caught on the parent itself. The destructor
+    // unbinds them.
+    if (parent) {
+        parent->Bind(wxEVT_MOVE, &FollowParent);
+        parent->Bind(wxEVT_SIZE, &FollowParent);
+    }
     timer_.StartOnce(kShowMilliseconds);
 }
 
 CSplashWnd::~CSplashWnd() {
+    // The parent outlives the splash window. One Unbind takes away one Bind, so the handlers of a
+    // newer splash window over the same parent stay in place.
+    if (wxWindow *parent = GetParent()) {
+        parent->Unbind(wxEVT_MOVE, &FollowParent);
+        parent->Unbind(wxEVT_SIZE, &FollowParent);
+    }
     // HideSplashScreen clears the pointer before the deferred deletion reaches here, and another
     // splash window may be registered by then, so only its own entry is cleared.
     if (g_splash == this)
